The Base64 and percent-encoding tests each spell out the same unnamed pair-of-strings type for their tables, and they lay out and name the two halves differently. Give both tables one shared, self-describing shape so they read alike, keeping every case and check as it is.

Base64MatchesRfc4648 and PercentEncodingKeepsOnlyUnreservedCharacters both drive a loop from a table of std::pair<std::string, std::string>. The pair type says nothing about which string is the input and which is the expected result, so each loop has to supply that meaning through its structured binding, and the two loops choose different names: plain and coded in one, in and out in the other. The long type also pushes the Base64 rows far to the right, packed three to a line, while the percent-encoding rows already stand one per line.

I want a small struct, EncodingCase, with the members plain and coded, declared just ahead of the Base64 test and used by both tables. A type alias for the pair would shorten the declarations, but the members would still be first and second. A common checking function would be the wrong thing to share, because the Base64 loop checks encoding and decoding, while the percent loop only encodes. The data shape is what the two tests really have in common.

EncodingCase is an aggregate of two public strings, so the existing brace initialisers fit it as they stand, and a structured binding over it yields plain and coded in declaration order. That order matters only for the member names: the initialisers and the binding both go by position, so swapping the members would not swap input and expectation. Neither table needs std::pair afterwards. With a shorter type, the Base64 rows can go one per line like the percent rows, which makes a single vector easier to find.

The checks keep their values. The row with "foob" still expects "Zm9vYg==" from base64Encode and "foob" back from base64Decode, and "a b+c" still expects "a%20b%2Bc" from percentEncode. The only visible difference is in a failing percent check, where the printed expression names plain and coded instead of in and out. No new case is needed, since the tables already pin the behaviour and all their rows remain.

@@ -27,11 +27,22 @@
   for (const Case& c : cases) EXPECT_EQ(pf::toHex(pf::hmacSha1(c.key, c.data)), c.hex) << c.data;
 }
 
+// A text and the form it must be encoded to.
+struct EncodingCase {
+  std::string plain, coded;
+};
+
 // RFC 4648 section 10, both ways.
 TEST(Crypto, Base64MatchesRfc4648) {
-  const std::pair<std::string, std::string> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                                                       {"foobar", "Zm9vYmFy"}};
+  const EncodingCase cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(pf::base64Encode(plain), coded);
     EXPECT_EQ(pf::base64Decode(coded), plain);
@@ -53,7 +64,7 @@
 TEST(Crypto, PercentEncodingKeepsOnlyUnreservedCharacters) {
   // A space becomes %20, not a plus sign, and hex digits are upper case. The Polish literal is
   // split before the d because d is a hex digit and would be read as part of the escape.
-  const std::pair<std::string, std::string> cases[] = {
+  const EncodingCase cases[] = {
       {"AZaz09-_.~", "AZaz09-_.~"},
       {"a b+c", "a%20b%2Bc"},
       {"x=1&y=/?", "x%3D1%26y%3D%2F%3F"},
@@ -61,7 +72,7 @@
       {"\xc5\x81\xc3\xb3" "d\xc5\xba", "%C5%81%C3%B3d%C5%BA"},  // Polish letters, byte by byte
       {"*'()!", "%2A%27%28%29%21"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(pf::percentEncode(in), out);
+  for (const auto& [plain, coded] : cases) EXPECT_EQ(pf::percentEncode(plain), coded);
 }
 
 TEST(Crypto, TimestampsAreUtcIso8601) {
